The QML side of the cursorShape tests only covers a declared arrow that never changes. The screens use the element differently: they switch it between an open and a closed hand while the user drags or presses, and nothing here checks that through a QML binding. Please cover a cursorShape bound to drag and press state. The tests should show that each real change of shape notifies once, that a state change which leaves the shape the same stays silent, and that the final shape is right. The counts must hold when a run creates several elements.

The only QML source in these tests is arrowArea, which declares cursorShape as the constant Qt.ArrowCursor. The arrow test creates that item once, checks that the declared value notifies once, and then assigns the same arrow again through setProperty. So the QML part proves that a declared value arrives and that a repeat is silent, but no QML binding is ever evaluated a second time.

That is a real gap, because the element exists for the moving case. The screens switch it between an open and a closed hand while the user drags a list or presses the web link. A shape that depends on state is written in QML most naturally as a binding, so the setter then receives whatever the binding yields each time one of its inputs changes. The tests should exercise that path with the two hands, not only with an arrow that stays put.

The interesting property of a binding is that it can be re-evaluated without producing a new value. If the closed hand is wanted while dragging or pressed, and a press is still held when the drag ends, the expression runs again and yields the closed hand again. The element must then stay silent, because its contract is one notification per real change. The header keeps the current shape in a member that starts at -1, which matches no shape, so the setter probably compares the incoming value with that member and returns early when they are equal.

The present counting class gets in the way of such a test. CountedArea keeps notifications as a static member, and its own comment says that nothing resets it, so the expected count of 1 assumes one CountedArea per run. After the arrow test the counter stands at 1. If I then created an item with a bound open hand, the counter would read 2 straight after creation, and a drag followed by a release would take it to 4, although that item itself has only notified three times.

I could reset the static counter at the start of each test, but then every test has to remember to do it, and the count still belongs to the class instead of the item. The reason given for the static is that QML creates the instance and the lambda has no object to count into. That reason does not hold up: the connection is made in the constructor, where this is available. So notifications becomes an ordinary member, and the lambda captures this. The connection still happens before QML assigns any declared value, so the assignment made during creation is still counted.

The tests then need to reach the member on the item that QML creates. component.create() returns a QObject pointer, and CountedArea has no Q_OBJECT macro, so qobject_cast is not an option for it. A static_cast is sound here, because the module name CountedComponents maps CursorShapeArea to CountedArea, and both QML sources have that element as their root. If creation fails, the pointer is null, the cast keeps it null, and the existing style of QVERIFY2 with errorString reports the cause.

With more than one test using the counting type, its registration should not sit inside the arrow test, since the new test would then depend on the arrow test having run first. Running a single test function from the command line would break it. QTest calls initTestCase before any test function, so the registration goes there. It uses its own module name, which means the CustomComponents import still fails until registerQmlType() runs, and importFailsBeforeRegistration keeps its meaning even though something is registered before it. The file comment that names the arrow test as the registering place has to follow.

For the QML source I use two bool properties, dragging and pressed, and bind cursorShape to the closed hand while either is true and to the open hand otherwise. One property would be enough to switch the hands, but it could not produce a re-evaluation that ends on the same shape. The two properties live on the item itself, so the test can flip them by name through setProperty, without mouse events or a window.

The test is data-driven, with a list of properties to flip, the expected number of notifications and the expected final shape. Each row builds a new item and first checks that creation has notified once and left the open hand in place. If the starting point were wrong, that check would fail before any flipping begins, and the totals in the rows would be easier to trust.

Take the row that flips dragging, pressed and dragging again. Creation gives the open hand and one notification. Dragging becomes true, which gives the closed hand and a second notification. Pressed becomes true, and the shape remains the closed hand. Dragging becomes false, but pressed still holds, so the expression yields the closed hand once more. The row therefore expects 2 notifications and the closed hand. An element that announced every assignment would reach 3 here.

Flipping pressed a second time releases both states, so the open hand returns and the count becomes 3. The simple drag and release also ends at 3 with the open hand, because both of its flips change the shape. Together the three rows pin down that real changes are announced, that the silent step does not swallow the following change, and that the getter agrees with the last value of the binding.

The arrow test keeps both of its checks with the same expected value of 1, now read from the item it has created. I do not add a check on what the getter returns inside the notification itself, because that depends on the order of steps within the setter, which I would have to confirm in the implementation first. For the list of property names I use QByteArrayList, since setProperty and property take plain char pointers, and I include its header directly.

@@ -4,11 +4,12 @@
  * directly or QML assigns the declared value during creation. The tests depend on slot order,
  * since QTest runs private slots as declared: importFailsBeforeRegistration must run before
  * registrationMakesTheImportWork registers the type for the whole process.
- * arrowDeclaredInQmlNotifiesOnce registers a subclass under a module name of its own so it touches
- * neither.
+ * initTestCase registers a counting subclass under a module name of its own so it touches neither;
+ * the tests that count notifications in QML create that subclass.
  */
 #include "qtvtcursorshapearea.h"
 
+#include <QByteArrayList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -22,16 +23,30 @@
                              "CursorShapeArea {\n"
                              "    cursorShape: Qt.ArrowCursor\n"
                              "}\n";
+
+// A shape that follows state: the closed hand while dragging or pressed, the open hand otherwise.
+// Two states, so that one can change while the shape stays the same.
+const QByteArray handArea = "import QtQuick\n"
+                            "import CountedComponents 1.0\n"
+                            "CursorShapeArea {\n"
+                            "    property bool dragging: false\n"
+                            "    property bool pressed: false\n"
+                            "    cursorShape: dragging || pressed ? Qt.ClosedHandCursor\n"
+                            "                                     : Qt.OpenHandCursor\n"
+                            "}\n";
 }
 
 class TestQtvtCursorShapeArea : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void importFailsBeforeRegistration();
     void notifiesOncePerRealChange_data();
     void notifiesOncePerRealChange();
     void arrowDeclaredInQmlNotifiesOnce();
+    void boundShapeNotifiesOncePerRealChange_data();
+    void boundShapeNotifiesOncePerRealChange();
     void registrationMakesTheImportWork();
 };
 
@@ -80,36 +95,76 @@
 // and before any QML handler could be connected.
 class CountedArea : public QtvtCursorShapeArea {
 public:
-    // Static because QML creates the instance and the lambda has no object to count into; nothing
-    // resets it, so the expected count of 1 assumes one CountedArea is made per run.
-    static inline int notifications = 0;
+    // Counted per item, so a run can create as many as it needs.
+    int notifications = 0;
     explicit CountedArea(QQuickItem* parent = nullptr)
         : QtvtCursorShapeArea(parent)
     {
         // Connected in the constructor so the values QML assigns while creating the item are
         // counted too.
-        connect(this, &QtvtCursorShapeArea::cursorShapeChanged, [] { ++notifications; });
+        connect(this, &QtvtCursorShapeArea::cursorShapeChanged, [this] { ++notifications; });
     }
 };
 }
 
-void TestQtvtCursorShapeArea::arrowDeclaredInQmlNotifiesOnce()
+void TestQtvtCursorShapeArea::initTestCase()
 {
     // Its own module name, so this registration does not make the CustomComponents import work
     // before registrationMakesTheImportWork runs.
     qmlRegisterType<CountedArea>("CountedComponents", 1, 0, "CursorShapeArea");
+}
+
+void TestQtvtCursorShapeArea::arrowDeclaredInQmlNotifiesOnce()
+{
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
         QByteArray(arrowArea).replace("CustomComponents", "CountedComponents"), QUrl());
-    QScopedPointer<QObject> area(component.create());
+    QScopedPointer<CountedArea> area(static_cast<CountedArea*>(component.create()));
     QVERIFY2(area, qPrintable(component.errorString()));
     // The declared arrow notifies once, as the first setter call does in the data-driven test.
-    QCOMPARE(CountedArea::notifications, 1);
+    QCOMPARE(area->notifications, 1);
 
     // The declared arrow is now the stored shape: assigning it again changes nothing.
     area->setProperty("cursorShape", int(Qt::ArrowCursor));
-    QCOMPARE(CountedArea::notifications, 1);
+    QCOMPARE(area->notifications, 1);
+}
+
+void TestQtvtCursorShapeArea::boundShapeNotifiesOncePerRealChange_data()
+{
+    QTest::addColumn<QByteArrayList>("toggles");
+    QTest::addColumn<int>("notifications");
+    QTest::addColumn<int>("finalShape");
+
+    // Each count includes the one notification for the open hand assigned during creation.
+    QTest::newRow("drag and release")
+        << QByteArrayList { "dragging", "dragging" } << 3 << int(Qt::OpenHandCursor);
+    // The press is still held when the drag ends, so the closed hand stays and nothing is told.
+    QTest::newRow("press outlasts drag")
+        << QByteArrayList { "dragging", "pressed", "dragging" } << 2 << int(Qt::ClosedHandCursor);
+    QTest::newRow("press outlasts drag, then ends")
+        << QByteArrayList { "dragging", "pressed", "dragging", "pressed" } << 3
+        << int(Qt::OpenHandCursor);
+}
+
+void TestQtvtCursorShapeArea::boundShapeNotifiesOncePerRealChange()
+{
+    QFETCH(QByteArrayList, toggles);
+    QFETCH(int, notifications);
+    QFETCH(int, finalShape);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(handArea, QUrl());
+    QScopedPointer<CountedArea> area(static_cast<CountedArea*>(component.create()));
+    QVERIFY2(area, qPrintable(component.errorString()));
+    QCOMPARE(area->notifications, 1);
+    QCOMPARE(area->cursorShape(), Qt::OpenHandCursor);
+
+    for (const QByteArray& state : toggles)
+        area->setProperty(state.constData(), !area->property(state.constData()).toBool());
+    QCOMPARE(area->notifications, notifications);
+    QCOMPARE(int(area->cursorShape()), finalShape);
 }
 
 void TestQtvtCursorShapeArea::registrationMakesTheImportWork()
